The JUnit report leaves out things a CI reader needs. When a rule fails, warns or is skipped after its time for repeating ran out early, nothing says that it looked less often than usual; only passed cases say so. A skipped case never records which other rule's result caused the skip. Warnings can be found only by opening each testcase. Please have each testcase note when its rule looked less often, and have the suite end with a short overview of warnings, shortened checks and skips grouped by causing rule. Reports with none of these should stay as they are.

A Result carries more than its outcome. Besides `observed` it has `lookedLess`, set when the time for repeating was over before the rule had looked as often as usual, and `cause`, the rule because of whose result this one was skipped. The JUnit writer uses the first only in part and the second not at all, so someone who has only the XML from a CI job knows less than the check itself found out.

The loss of `lookedLess` comes from the control flow in `printCase`. The flag is read only inside the `Outcome::Passed` branch, which returns early. The failed, warning and skipped branches below it each write their own element and never look at the flag. For `cause` there is no branch at all: a skipped case gets its message from `observed`, and whether that text names the causing rule depends on whoever filled it in.

Warnings have a different problem. JUnit has no element for them, so a warning becomes system-out text inside its testcase, and the suite's attributes have no place for it either. A run with warnings but no failures therefore looks clean at suite level, and the warnings come to light only when someone opens the cases one by one. I want the suite itself to name them, together with the shortened checks and the skips that follow from another rule.

In `printCase` I separate what is an outcome from what is a note. The notes go into a vector: the warning text if the outcome is a warning, then "looked less often" if the flag is set. A passed case without notes still closes itself. Otherwise the case opens, writes failure or skipped if that applies, and then writes one system-out element if there are notes. Appending a second system-out for the flag would be shorter, but a warning with the flag set would then have two such elements, and some consumers probably keep only one of them. Joining the notes with a newline avoids that question.

Take a warning with `observed` equal to "late" and the flag set. Today the case contains `<system-out>warning: late. ` followed by the advice, and then it closes; the flag leaves no trace. With the new code the same text is followed by a newline and "looked less often" before the element closes. A failed result with the flag set gets its failure element exactly as today and then `<system-out>looked less often</system-out>`. A warning without the flag gives the same characters as before, and so does a passed case, with or without it.

For the suite I add `printSuiteNotes`, called after the loop over the cases and before the closing testsuite tag, because system-out customarily follows the testcases. It collects rule ids under a label in a `std::map`: "warning", "looked less often", or "skipped because of" plus the id of the cause. Suppose rule `a` warns and rules `c` and `d` are skipped because of `b`. Today nothing follows the last testcase. Then the suite ends with a system-out of two lines, "skipped because of b (2): c, d" and "warning (1): a". A result can appear under two labels, for example a warning that also looked less often, and that is intended.

The map orders the lines alphabetically by label, while the ids inside a line keep the order of the results. That makes the output deterministic without a separate list of causes in order of appearance. An extra attribute for warnings on the testsuite would be the obvious alternative, but it is not one that JUnit consumers know, and strict ones may reject it. Plain text in system-out is already how this report conveys warnings.

Escaping needs some care. `observed` and the advice are escaped before they enter a note, and the newline is put in only afterwards by `joined`; `printable` turns control characters into escapes, so a newline passed through `escaped` would probably not survive. The overview contains only rule ids, counts and fixed words, and `printCase` already writes ids unescaped into attributes, so I treat them the same way. A skipped result with a null `cause` and without the flag adds nothing to the overview, and if no result has anything to note, the function returns before writing, so such a report does not change.

Tests should pin down a failed, a warning and a skipped case with `lookedLess` set, including that the warning has a single system-out element. They should also cover two skips that share one cause, a skip without a cause, and a report with only plain passes, which must have no system-out anywhere. The comment at the top describes how elements are chosen and says that warnings appear only as system-out text, so it has to mention the notes and the overview as well.

@@ -1,17 +1,21 @@
 /*
  * Writes check results as a JUnit XML report: one testsuite named after the plug-in, with one
  * testcase per result. printJUnit sums the durations and counts for the suite's attributes, then
- * printCase picks a failure, system-out or skipped element by outcome. Every text from a result, a
- * rule or the plug-in path passes through escaped first. Warnings have no JUnit element of their
- * own and appear only as system-out text; errors is always written as 0.
+ * printCase picks a failure or skipped element by outcome and puts notes into system-out. At the end
+ * printSuiteNotes names the rules with a warning, those that looked less often than usual and those
+ * skipped because of another rule. Every text from a result, a rule or the plug-in path passes
+ * through escaped first. Warnings have no JUnit element of their own and appear only as system-out
+ * text; errors is always written as 0.
  */
 #include "check/Report.h"
 
 #include "support/DisplayText.h"
 #include "support/Text.h"
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace vykeldev::check {
 namespace {
@@ -42,26 +46,54 @@
     return concat(std::fixed, std::setprecision(3), std::chrono::duration<double>(duration).count());
 }
 
+/// What the suite's attributes cannot say, as its system-out: one line for each kind of note, such as
+/// "warning (2): a, b" with the ids of the rules. Nothing when no result has a note.
+void printSuiteNotes(std::ostream& out, const Results& results) {
+    std::map<std::string, std::vector<std::string>> idsByNote;
+    for (const Result& result : results) {
+        const std::string id(result.rule->id);
+        if (result.outcome == Outcome::Warning)
+            idsByNote["warning"].push_back(id);
+        if (result.lookedLess)
+            idsByNote["looked less often"].push_back(id);
+        if (result.cause != nullptr)
+            idsByNote[concat("skipped because of ", result.cause->id)].push_back(id);
+    }
+    if (idsByNote.empty())
+        return;
+    std::vector<std::string> lines;
+    for (const auto& [note, ids] : idsByNote)
+        lines.push_back(concat(note, " (", ids.size(), "): ", joined(ids, ", ")));
+    out << "    <system-out>" << joined(lines, "\n") << "</system-out>\n";
+}
+
 void printCase(std::ostream& out, const Result& result) {
     const Rule& rule = *result.rule;
     const std::string observed = escaped(result.observed);
     const std::string advice = escaped(std::string(rule.title) + ". " + rule.meaning + " " + rule.remedy);
     out << "    <testcase classname=\"vykeldev.check\" name=\"" << rule.id << "\" time=\""
         << seconds(result.duration) << '"';
-    // A passed case closes itself, unless lookedLess is set, which is noted in system-out.
-    if (result.outcome == Outcome::Passed) {
-        out << (result.lookedLess ? "><system-out>looked less often</system-out></testcase>\n" : "/>\n");
+    // The notes share one system-out element, a line for each.
+    std::vector<std::string> notes;
+    if (result.outcome == Outcome::Warning)
+        notes.push_back("warning: " + observed + ". " + advice);
+    if (result.lookedLess)
+        notes.push_back("looked less often");
+    // A passed case without a note closes itself.
+    if (result.outcome == Outcome::Passed && notes.empty()) {
+        out << "/>\n";
         return;
     }
+    out << '>';
     // A failure carries the observation as its message, the rule id as its type and the advice as
-    // its body. Any outcome other than passed, failed or warning is written as skipped.
+    // its body. A skipped case carries only the reason, as its message.
     if (result.outcome == Outcome::Failed)
-        out << "><failure message=\"" << observed << "\" type=\"" << rule.id << "\">" << advice
+        out << "<failure message=\"" << observed << "\" type=\"" << rule.id << "\">" << advice
             << "</failure>";
-    else if (result.outcome == Outcome::Warning)
-        out << "><system-out>warning: " << observed << ". " << advice << "</system-out>";
-    else
-        out << "><skipped message=\"" << observed << "\"/>";
+    else if (result.outcome == Outcome::Skipped)
+        out << "<skipped message=\"" << observed << "\"/>";
+    if (!notes.empty())
+        out << "<system-out>" << joined(notes, "\n") << "</system-out>";
     out << "</testcase>\n";
 }
 
@@ -79,6 +111,7 @@
         << seconds(total) << "\">\n";
     for (const Result& result : results)
         printCase(out, result);
+    printSuiteNotes(out, results);
     out << "  </testsuite>\n</testsuites>\n";
 }
 
